The FTP upload benchmark only measures uploads whose bytes the caller writes a chunk per frame. The client can also store a file that it reads itself, off the caller's frames, and neither the throughput nor the frame cost of that path is measured. Add benchmark rows for it that can be compared with the existing ones: over TLS, over plain FTP, and against a slow server. Every row should also report the longest call that starts an upload, since that call falls in a frame too. `final_frame_ms` should count each upload's last frame, even when the upload completes just after that frame.

The benchmark has one way of feeding an upload. It calls `client.store`, and then each pass of the `while (!up->done())` loop pumps the client and writes at most `chunk` bytes until the data runs out, after which it calls `finish()`. The client also has `storeFile()`, which takes a path and a size and needs no `write()` or `finish()`. It exists so that the transfer moves at the pace of the network and not of the frames. That claim deserves a number, and today there is none.

The two paths differ most where the chunk is small. Without a speed limit the payload is 8 * 1024 * 1024 bytes, that is 8388608. With a chunk of 4097 bytes the loop needs 2048 frames just to hand the bytes over, plus one more for `finish()`. A file upload of the same bytes has no such minimum: the number of frames only says how often the loop went round while the worker was busy. Putting both in one report shows what the chunked feeding costs.

The simplest idea is to let a chunk of 0 in the existing benchmark mean a file upload. I decide against it, because a row labelled `chunk:0` reads like a degenerate chunk size and not like another API. Copying the whole benchmark function is no better. The server setup, the payload, the timing and the counters would exist twice, and rows meant to be compared could drift apart without anyone noticing.

So the existing body becomes a shared function, `uploadWithFrames`, which takes the chunk size as a `std::optional<std::size_t>`. A value means that many bytes are written per frame, and `std::nullopt` means that the client reads a file. `BM_FtpUploadWithFrames` stays as a thin wrapper with the same argument order, so its rows keep their names. `BM_FtpFileUploadWithFrames` is a second wrapper without a chunk argument.

The file has to exist before the first iteration, and it should hold exactly the bytes that the chunked rows send. `Server` already owns a temporary folder, so a small `localFile` method writes the payload there, beside the certificate, and returns the path. The folder that the server serves is the `root` folder below it, so the source file and the uploaded copy cannot be the same file. For chunked rows no file is written, because the path stays empty.

I do not check the stream after writing the file. By its contract `storeFile()` fails when the file cannot be read or holds another number of bytes than declared, and the loop already turns a failed upload into `SkipWithError` with the upload's own message. A full disk would therefore show up as a skipped row with a reason, and not as a flattering throughput figure.

Next comes the question of what a frame does during a file upload. `pump()` is documented as having nothing left to do on the caller's thread, so timing it alone would measure close to nothing. What an app plausibly still does each frame is read the progress, so the file branch calls `bytesSent()` and passes the result to `benchmark::DoNotOptimize`. Any wait for the worker inside that read then appears in the longest frame. The chunked branch keeps the work it has now, so that its frame times stay comparable with earlier runs.

The call that starts an upload is not timed separately at present, because `t0` is taken inside the loop, after `store` has returned. For a chunked upload that is a small omission beside thousands of writes. For a file upload it matters more, since starting is the one substantial call the caller makes, and an implementation that opened or measured the file there would block a frame. I time both calls in the same way and report the worst one as `longest_start_ms`. I keep it apart from `longest_frame_ms`, so that the existing counter does not change its meaning.

The final-frame counter has a flaw that the new rows would make worse. The present code adds `dt` to `lastFrames` only if `up->done()` is true right after the frame has been timed. The transfer runs on a worker thread, so the upload can also complete between that check and the loop condition. The loop then ends, and nothing is added for that upload, although `uploads` still goes up and the average is divided by it.

Take two uploads whose last frames take 0.2 ms and 0.4 ms, where the second completes in that gap. The present lines sum 0.2 and divide by 2, so `final_frame_ms` reads 0.1. When the duration of the most recent frame is kept in `last` and added once the upload is known to have succeeded, the sum is 0.6 and the counter reads 0.3. File-upload frames are very short, so the gap is a larger share of each pass, and the miss would probably happen more often there.

Keeping `last` inside the iteration also settles the edge cases. It starts at 0 for each upload, so no value carries over from the one before. An upload that fails returns before the addition, as it returns before `++uploads` today, so the sum and the divisor always cover the same uploads.

For the new rows I pick TLS and plain FTP at full speed, and TLS against a server that reads 4000 KB/s. With arguments 1 and 0 the wrapper passes no chunk, `tls` is true and `readLimit` is 0, so 8388608 bytes come from the file. With 1 and 4000 the limit becomes 4000000 bytes a second and the payload shrinks to 2097152 bytes, which is roughly half a second per upload at that rate. These match the existing 4097 rows except for the way the bytes are fed, and a 65536 counterpart would make no sense without a chunk.

The loop still spins without pausing between frames, for files as well. A sleep would make the frame count more lifelike, but it would also round the end of every upload up to the next wake-up and blur the throughput. Using the same loop for both kinds keeps that bias equal. The consequence is that `frames_per_upload` on the file rows counts polls, and is not a figure to optimise.

A benchmark has no assertions, so what is worth checking is the shape of its output. The existing rows should keep their names and arguments, and three new rows should appear with the same counters. Every row should carry `longest_start_ms`, and `final_frame_ms` should never exceed `longest_frame_ms`, because each final frame is also one of the frames that the maximum covers. Whether a file upload arrives byte for byte is a matter for the integration tests and not for this benchmark.

@@ -1,6 +1,7 @@
 // Upload throughput of the libcurl FTP client on loopback with the frame loop running (one pump
-// and one chunk per frame, as the app does), and the longest frame during an upload. The server
-// is tests/integration/ftp_server.py.
+// per frame, as the app does), and the longest frame during an upload: for bytes written a chunk
+// per frame, and for a file that the client reads itself. The server is
+// tests/integration/ftp_server.py.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,13 @@
 
   [[nodiscard]] std::string url(const std::string& path) const { return server_.url(path); }
   [[nodiscard]] fs::path cert() const { return dir_.path() / "cert.pem"; }
+  // Writes a file for the client to upload, outside the folder the server serves; its path.
+  [[nodiscard]] fs::path localFile(const std::string& name, std::span<const std::uint8_t> bytes) const {
+    fs::path path = dir_.path() / name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
 
  private:
   bool tls_;
@@ -60,12 +70,11 @@
   test::FtpServer server_;
 };
 
-// Arguments: bytes written per frame; 1 for FTPS or 0 for plain FTP; the server's reading speed
-// in KB/s (0: as fast as it can), to see frames while the network, not the app, is the limit.
-void BM_FtpUploadWithFrames(benchmark::State& state) {
-  const auto chunk = static_cast<std::size_t>(state.range(0));
-  const bool tls = state.range(1) != 0;
-  const long readLimit = static_cast<long>(state.range(2)) * 1000;
+// Stores the same bytes once per iteration and times the caller's part of every frame. With a
+// chunk size, that many bytes are written per frame; without one, the client reads them from a
+// file and a frame only asks how far the upload has come.
+void uploadWithFrames(benchmark::State& state, std::optional<std::size_t> chunk, bool tls, long serverKBps) {
+  const long readLimit = serverKBps * 1000;
   Server server(tls, readLimit);
   if (auto why = server.start(); !why.empty()) {
     state.SkipWithError(why.c_str());
@@ -78,19 +87,28 @@
   std::vector<std::uint8_t> data(readLimit ? 2 * 1024 * 1024 : 8 * 1024 * 1024);
   std::mt19937 gen(11);
   for (auto& b : data) b = static_cast<std::uint8_t>(gen());
+  const fs::path file = chunk ? fs::path() : server.localFile("bench.bin", data);
+  const std::string url = server.url("img/photoshalvane/bench.bin");
+  const FtpAccount account{"shop", "bench"};
 
   using Seconds = std::chrono::duration<double>;
-  double longest = 0, lastFrames = 0, frameTime = 0;
+  double longest = 0, longestStart = 0, lastFrames = 0, frameTime = 0;
   std::int64_t frames = 0, uploads = 0;
   for (auto _ : state) {
-    auto up = client.store(server.url("img/photoshalvane/bench.bin"), {"shop", "bench"}, data.size());
+    const auto started = Clock::now();
+    auto up = chunk ? client.store(url, account, data.size()) : client.storeFile(url, account, file, data.size());
+    longestStart = std::max(longestStart, Seconds(Clock::now() - started).count());
+    double last = 0;  // the latest frame of this upload
     std::size_t written = 0;
     bool finished = false;
     while (!up->done()) {
       const auto t0 = Clock::now();
       client.pump();
-      if (written < data.size()) {
-        const std::size_t n = std::min(chunk, data.size() - written);
+      if (!chunk) {
+        auto sent = up->bytesSent();
+        benchmark::DoNotOptimize(sent);
+      } else if (written < data.size()) {
+        const std::size_t n = std::min(*chunk, data.size() - written);
         up->write(std::span(data).subspan(written, n));
         written += n;
       } else if (!finished) {
@@ -101,21 +119,31 @@
       longest = std::max(longest, dt);
       frameTime += dt;
       ++frames;
-      if (up->done()) lastFrames += dt;
+      last = dt;
     }
     if (up->failed()) {
       state.SkipWithError(up->error().c_str());
       return;
     }
+    // Added here, not in the loop: the worker may complete the upload between two frames.
+    lastFrames += last;
     ++uploads;
   }
   const auto bytes = static_cast<double>(uploads) * static_cast<double>(data.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+  state.counters["longest_start_ms"] = longestStart * 1e3;
   state.counters["longest_frame_ms"] = longest * 1e3;
   state.counters["mean_frame_us"] = frames ? frameTime / static_cast<double>(frames) * 1e6 : 0;
   state.counters["final_frame_ms"] = uploads ? lastFrames / static_cast<double>(uploads) * 1e3 : 0;
   state.counters["frames_per_upload"] = uploads ? static_cast<double>(frames) / static_cast<double>(uploads) : 0;
+}
+
+// Arguments: bytes written per frame; 1 for FTPS or 0 for plain FTP; the server's reading speed
+// in KB/s (0: as fast as it can), to see frames while the network, not the app, is the limit.
+void BM_FtpUploadWithFrames(benchmark::State& state) {
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  uploadWithFrames(state, chunk, state.range(1) != 0, static_cast<long>(state.range(2)));
 }
 
 BENCHMARK(BM_FtpUploadWithFrames)
@@ -128,4 +156,19 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The same bytes from a file that the client reads itself. Arguments: as above, without the
+// bytes per frame.
+void BM_FtpFileUploadWithFrames(benchmark::State& state) {
+  uploadWithFrames(state, std::nullopt, state.range(0) != 0, static_cast<long>(state.range(1)));
+}
+
+BENCHMARK(BM_FtpFileUploadWithFrames)
+    ->ArgNames({"tls", "serverKBps"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
